The workbook fuzz target takes an input that is not a zip file as the sheet part of our template and nothing else. The styles, the workbook part, its relationships and the content types are reached only through a whole zip file, where the package's checksums stop most mutations. Let such an input also stand for one of those four parts: a leading S means the styles, W the workbook part, R its relationships and T the content types, with the part's bytes after the letter. Inputs without such a letter must remain the sheet part, so that existing XML seeds keep their value.

The target has two ways in. A zip file is written out as it comes, and any other input goes through `withSheet`, which puts the bytes in place of `xl/worksheets/sheet1.xml` in a template of ours. The second way exists because a mutated zip file rarely gets past the package's checksums. It is tied to one entry name, though, so the benefit stops at the sheet part.

That leaves out XML that the library certainly handles. `Workbook::open()` parses the styles as well as the active sheet, and `save()` changes the content type of the workbook part. To find the active sheet it probably also follows the workbook part and its relationships. Today a mutation of any of these has to arrive inside a whole zip file with a matching checksum, which the fuzzer seldom produces.

I want the input itself to say which part it is, and a single leading letter is the cheapest way to do that. One byte is easy for the fuzzer to hit by mutation, while a full entry name or a header line would be hard to discover and easy to break. Guessing the part from the root element is the other obvious choice, but then a mutated root element would silently move the input to another part, and damaged root elements are exactly what I want to try. Separate fuzz targets per part would repeat the whole harness for a difference of one string.

The letters must not disturb the existing seeds. A well-formed XML document never starts with a letter: it starts with `<`, possibly after white space or a byte order mark. So a seed that is a real sheet part still goes to the sheet, byte for byte. Only a malformed input that happens to begin with S, W, R or T changes its meaning, and I accept that. P stays unused because zip files begin with it.

Two inputs show the difference. `S<styleSheet/>` is 14 bytes, and at present all of them become the sheet part, where the S in front of the root element makes the XML malformed, so the attempt probably ends in a `WorkbookError` without touching the styles. With the new lines the 13 bytes `<styleSheet/>` replace `xl/styles.xml`, and the sheet part stays the one `saveTemplate` wrote. `<worksheet/>` has no leading letter, so before and after it lands whole in `xl/worksheets/sheet1.xml`.

The choice goes into a small function, `partOf`, which returns the entry name and the bytes, and `withSheet` becomes `withPart` and takes that pair. A letter with nothing after it gives an empty part, which is a useful case in its own right. An empty input matches no letter and is still an empty sheet part. The `Part` holds its own `QByteArray`, and the temporary in the call lives until `withPart` returns, so the buffer is valid when `zip_close` reads it.

The libzip source needs more care once the name varies. The present code creates `src` and, if `zip_name_locate` finds nothing, never frees it. libzip takes over the source only when `zip_file_replace` succeeds, so I free it with `zip_source_free` both when the entry is missing and when the replacement fails. Otherwise a template without one of these entries would make the leak checker report the harness instead of the library. In that case the input simply opens the unchanged template, so it still has to be checked that `saveTemplate` writes the four parts under these usual names.

I add no assertion about results, because the contract is still that the bytes either open or raise `WorkbookError`. What deserves pinning down is the corpus: one seed per letter, made from the matching part of a saved template, so that each route starts from XML that opens. The comment at the top has to list the letters, since whoever adds such a seed will look there first.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes given as a template either open as a workbook
 // or raise WorkbookError; an opened one gives its cells, takes new ones and
-// saves. An input that is not a zip file is taken as the sheet part of a
+// saves. An input that is not a zip file is taken as one XML part of a
 // template of ours, so that the XML handling is reached past the package's
-// checksums. Seeds: tests/workbook/corpus/fuzz_workbook.
+// checksums. A letter before the part's bytes names the part: 'S' the
+// styles, 'W' the workbook part, 'R' its relationships, 'T' the content
+// types; an input without such a letter is the sheet part.
+// Seeds: tests/workbook/corpus/fuzz_workbook.
 #include <zip.h>
 
 #include <QDir>
@@ -21,8 +24,31 @@
   return d;
 }
 
-// A template with the sheet part replaced by bytes.
-QString withSheet(const QByteArray& sheetXml) {
+// A part of the package, by its name in the zip file, and its new bytes.
+struct Part {
+  const char* name;
+  QByteArray xml;
+};
+
+// The part an input stands for. No well-formed XML begins with a letter, so
+// a sheet part needs no mark of its own.
+Part partOf(const QByteArray& bytes) {
+  static constexpr struct {
+    char letter;
+    const char* name;
+  } kParts[] = {
+      {'S', "xl/styles.xml"},
+      {'W', "xl/workbook.xml"},
+      {'R', "xl/_rels/workbook.xml.rels"},
+      {'T', "[Content_Types].xml"},
+  };
+  for (const auto& p : kParts)
+    if (bytes.startsWith(p.letter)) return {p.name, bytes.mid(1)};
+  return {"xl/worksheets/sheet1.xml", bytes};
+}
+
+// A template with one part replaced; unchanged when it has no such part.
+QString withPart(const Part& part) {
   static const QString base = [] {
     sheet::Sheet s;
     s.setText(2, 1, QStringLiteral("СПРАВКА"));
@@ -38,9 +64,10 @@
   int err = 0;
   zip_t* z = zip_open(QFile::encodeName(p).constData(), 0, &err);
   if (!z) return p;
-  const zip_int64_t i = zip_name_locate(z, "xl/worksheets/sheet1.xml", 0);
-  zip_source_t* src = zip_source_buffer(z, sheetXml.constData(), zip_uint64_t(sheetXml.size()), 0);
-  if (i >= 0 && src) zip_file_replace(z, zip_uint64_t(i), src, 0);
+  const zip_int64_t i = zip_name_locate(z, part.name, 0);
+  zip_source_t* src = zip_source_buffer(z, part.xml.constData(), zip_uint64_t(part.xml.size()), 0);
+  // The archive owns the source only after a successful replacement.
+  if (src && (i < 0 || zip_file_replace(z, zip_uint64_t(i), src, 0) < 0)) zip_source_free(src);
   zip_close(z);
   return p;
 }
@@ -56,7 +83,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
     f.write(bytes);
   } else {
-    in = withSheet(bytes);
+    in = withPart(partOf(bytes));
   }
   try {
     workbook::Workbook book = workbook::Workbook::open(in);
